The start-up tests say too little about screen sizes. The splash placement is checked on one small stage whose width and height ratios are equal, so mixing the two ratios up would go unnoticed. The scale table has no rows one pixel past its limits, and the simulator's screen class has no check with the screen turned on its side. Please cover a range of phone screens for splash scale and position, the low/high class in both orientations including its boundaries, and the scale factor just past its limits. The existing splash timing checks must stay.

The splash test does two jobs today. It starts a game on a 320 x 480 stage, checks that the image has scale 0.5 and is centred, and then goes on to the frames that make the splash leave. The placement half therefore rests on one stage size, and that size happens to be a weak choice.

The weakness is in the ratios. Against the limits of 640 x 960, a 320 x 480 stage gives 320 / 640 = 0.5 and 480 / 960 = 0.5. A start-up that used only the width ratio, or only the height ratio, would still produce 0.5 and pass. The scale table checks `BaseMain::ScaleFactorFor` directly, but it cannot tell whether the splash really receives that factor.

Two more sizes separate the ratios. At 480 x 800 the width ratio is 0.75 and the height ratio is about 0.833, so the width decides. At 600 x 720 the width ratio is 0.9375 and the height ratio is 0.75, so the height decides. With both sizes in place, taking either ratio alone gives a wrong splash scale on one of them.

The positions follow from the scale. The splash art is 512 x 512 at scale 1. On the 320 x 480 stage the present lines expect x = (320 - 256) / 2 = 32 and y = (480 - 256) / 2 = 112. Under the new lines that case remains, and 480 x 800 joins it: the image is 384 pixels square there, so x is 48 and y is 208. Computing the free width and height from the screen's own numbers keeps one rule for all the sizes.

I put the sizes into one list, `kScreens`, where each entry holds a width, a height, the expected class and the expected scale. The splash test and the simulator test both walk over it, so a screen added later is checked in both. I also let the splash test compare each listed scale with `ScaleFactorFor`. If a number in the list is wrong, that comparison points at the list and not at the splash.

The list ends with two screens at scale 1, namely 640 x 960 and 640 x 1136. They show that a stage at the lower limit, or one that is only taller, leaves the image at its full size. I deliberately keep screens wider than 920 out of the list. The scale table covers them as a calculation, but I would have to check which upper limits the start-up itself passes before I expect an exact splash scale there.

The splash test then splits in two. The placement part becomes a loop with a fresh `GameDriver` per screen, and it runs before any frame, as the present checks do. The timing part keeps its 320 x 480 stage and its frames. It also gains a check that the background is there at the start, which gives its later disappearance a clear starting point. The 320 x 480 placement is not lost, because it is the first entry of the list.

The scale table has a different gap. The rows near its end are a good distance from the limits: 960 is compared with a maximum width of 920, and 900 with a minimum height of 960. A comparison against a slightly wrong limit would get past rows like those. The new rows sit one pixel past each limit. A 639 x 960 screen gives 639 / 640, 640 x 959 gives 959 / 960, and 921 x 960 gives 921 / 920. A 919 x 961 screen lies inside the limits and gives 1.

The same loop passes 640, 960, 920 and 0 on every call, so a function that ignored its limit arguments and used fixed numbers would also pass. I therefore repeat each row with the screen and the limits doubled. Only comparisons and quotients are involved, so the factor must come out the same; 639 x 960 becomes 1278 x 1920 against 1280 x 1920 and still gives 639 / 640. Doubling is better than halving here because an odd side such as 959 stays a whole number.

The class of a screen is a separate rule. `StageManager::ClassifySize` gives "low" when the long side is below 960 or the short side is below 640, and "high" otherwise. It speaks of long and short sides, so turning the screen must not change the answer. The new table checks every size both ways round. It includes 960 x 640, which is "high", and 959 x 640 and 960 x 639, which are both "low".

Some class rows guard against plausible mistakes. A 2000 x 639 screen has a large area and a very long side but is still "low", because its short side misses the limit. A 959 x 959 square is "low" because of its long side alone, while 960 x 960 is "high". Comparing the width with 960 and the height with 640 directly would fail as soon as the table is read in portrait.

The pure table does not prove that the start-up classifies the right size. The present simulator test expects the single class "low" after one start. The new simulator test sets the full screen to each listed size, upright and on its side, and gives the stage a size of the other class. If the stage were classified by mistake, each of these cases would fail. The full-screen size has to be set before `start()`, because no frame follows that could bring a later value in.

I considered turning the present simulator test itself into the loop. It also checks `Config::IsSimulator`, the device name and the platform token, and none of these is about screen size. Leaving it alone keeps those checks readable, and the new test can then fail for one reason only. The cost is some extra starts, twelve for the simulator and six for the splash, none of which runs a frame.

When a loop fails, the message has to say which screen was in use, so each start sits under a `SCOPED_TRACE` with the size as text. In the splash loop a missing image stops the test with an `ASSERT_TRUE`, since the scale and position read as 0 without an image and would only add noise. The introductory comment that names the directly called static functions also has to mention the screen class, because it is now one of them.

@@ -4,7 +4,8 @@
  * reads its built-in package, then the launch parameters, and later starts the Arbiter. The state
  * lives in singletons and in Config, so the tests read it there after moving the game on with
  * frames() or runUntil(). Some tests call static functions directly, such as the signing key
- * reader, the scale factor and the parameter parser.
+ * reader, the scale factor, the screen class and the parameter parser. The tests about screen sizes
+ * share one list of phone screens.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,33 @@
     return !SessionData::Get().platform().empty();
 }
 
+// A phone's screen held upright, with the class of its art and the scale its splash gets.
+struct Screen {
+    int width, height;
+    const char* screenClass;
+    double scale;
+};
+
+// At 320 x 480 both ratios to 640 x 960 are the same. At 480 x 800 the width gives the smaller one
+// and at 600 x 720 the height does, so a scale taken from one side alone fails on one of them.
+const Screen kScreens[] = {
+    {320, 480, "low", 0.5},    {480, 800, "low", 0.75}, {600, 720, "low", 0.75},
+    {600, 960, "low", 0.9375}, {640, 960, "high", 1},   {640, 1136, "high", 1},
+};
+
+// The options of a device whose stage has the given size.
+GameDriver::Options StageOf(int width, int height) {
+    GameDriver::Options options;
+    options.stageWidth = width;
+    options.stageHeight = height;
+    return options;
+}
+
+// Names the screen in the message of a failed check.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 TEST(Startup, DeviceVariantsStandInForTheirBases) {
@@ -257,26 +285,52 @@
         {960, 2000, 960.0 / 920},
         // Too small in one dimension wins over too large in the other.
         {1200, 900, 900.0 / 960},
+        // One pixel past a limit already counts; one pixel inside them all does not.
+        {639, 960, 639.0 / 640},
+        {640, 959, 959.0 / 960},
+        {921, 960, 921.0 / 920},
+        {919, 961, 1},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(BaseMain::ScaleFactorFor(c.w, c.h, 640, 960, 920, 0), c.expected)
             << c.w << "x" << c.h;
-    }
-}
-
-TEST(Startup, SplashIsRescaledBeforeAnyFrameAndLeavesAfterThreeSecondsOfFrames) {
-    GameDriver::Options options;
-    options.stageWidth = 320;
-    options.stageHeight = 480;
-    GameDriver game(options);
+        // With the screen and the limits twice as large the ratios, and so the factor, are the
+        // same: the limits are those of the call.
+        EXPECT_DOUBLE_EQ(BaseMain::ScaleFactorFor(2 * c.w, 2 * c.h, 1280, 1920, 1840, 0),
+                         c.expected)
+            << "doubled from " << c.w << "x" << c.h;
+    }
+}
+
+TEST(Startup, SplashIsRescaledAndCentredBeforeAnyFrame) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(SizeText(screen.width, screen.height));
+        // A wrong number in the list shows here, apart from a fault of the splash.
+        EXPECT_DOUBLE_EQ(
+            BaseMain::ScaleFactorFor(screen.width, screen.height, 640, 960, 920, 0),
+            screen.scale);
+        GameDriver game(StageOf(screen.width, screen.height));
+        game.start();
+        auto& splash = SplashScreen::Get();
+        // Without an image its scale and place read as 0.
+        ASSERT_TRUE(splash.hasImage());
+        EXPECT_TRUE(splash.hasBackground());
+        EXPECT_DOUBLE_EQ(splash.imageScale(), screen.scale);
+        // The scaled image is centred: half of the width it leaves free goes on each side, and
+        // the same holds for the height.
+        const double freeWidth = screen.width - SplashScreen::kImageWidth * screen.scale;
+        const double freeHeight = screen.height - SplashScreen::kImageHeight * screen.scale;
+        EXPECT_DOUBLE_EQ(splash.imageX(), freeWidth / 2);
+        EXPECT_DOUBLE_EQ(splash.imageY(), freeHeight / 2);
+    }
+}
+
+TEST(Startup, SplashLeavesAfterThreeSecondsOfFrames) {
+    GameDriver game(StageOf(320, 480));
     game.start();
     auto& splash = SplashScreen::Get();
     EXPECT_TRUE(splash.hasImage());
-    EXPECT_DOUBLE_EQ(splash.imageScale(), 0.5);
-    // The scaled image is centred: half of the width it leaves free goes on each side, and the
-    // same holds for the height below.
-    EXPECT_DOUBLE_EQ(splash.imageX(), (320 - SplashScreen::kImageWidth * 0.5) / 2);
-    EXPECT_DOUBLE_EQ(splash.imageY(), (480 - SplashScreen::kImageHeight * 0.5) / 2);
+    EXPECT_TRUE(splash.hasBackground());
 
     // The boot reads its package first: frames of no time (0.01 s each for the
     // delayed calls) until it goes on.
@@ -375,6 +429,33 @@
     EXPECT_FALSE(game.platform().application.keepAwake());
 }
 
+TEST(Startup, ScreenClassTable) {
+    struct Case {
+        int longSide, shortSide;
+        const char* expected;
+    };
+    // "high" needs a long side of at least 960 and a short side of at least 640.
+    const Case cases[] = {
+        {960, 640, "high"},
+        {959, 640, "low"},
+        {960, 639, "low"},
+        {2048, 1536, "high"},
+        {480, 320, "low"},
+        // A very long side does not make up for a short one that is too small.
+        {2000, 639, "low"},
+        // A square has the same length on both sides, so the limit of the long one decides.
+        {959, 959, "low"},
+        {960, 960, "high"},
+    };
+    for (const Case& c : cases) {
+        // The rule is about the long and the short side, whichever of them is the width.
+        EXPECT_EQ(StageManager::ClassifySize(c.longSide, c.shortSide), c.expected)
+            << SizeText(c.longSide, c.shortSide);
+        EXPECT_EQ(StageManager::ClassifySize(c.shortSide, c.longSide), c.expected)
+            << SizeText(c.shortSide, c.longSide);
+    }
+}
+
 TEST(Startup, SimulatorProfileClassifiesTheFullScreen) {
     GameDriver::Options options;
     options.profile = platform::DeviceProfile::Simulator;
@@ -387,6 +468,24 @@
     EXPECT_EQ(Config::DeviceName, "Device Simulator");
     EXPECT_EQ(StageManager::getScreenSize(), "low");
     EXPECT_EQ(SessionData::Get().platformToken(), "d3d");
+}
+
+TEST(Startup, SimulatorScreenClassIsTheSameInBothOrientations) {
+    for (const Screen& screen : kScreens) {
+        // The stage gets a size of the other class, so classifying it by mistake fails.
+        const bool small = StageManager::SCREEN_SIZE_SMALL == screen.screenClass;
+        GameDriver::Options options = small ? StageOf(640, 960) : StageOf(320, 480);
+        options.profile = platform::DeviceProfile::Simulator;
+        for (const bool turned : {false, true}) {
+            const int width = turned ? screen.height : screen.width;
+            const int height = turned ? screen.width : screen.height;
+            SCOPED_TRACE(SizeText(width, height));
+            GameDriver game(options);
+            game.platform().stage.setFullScreenSize(width, height);
+            game.start();
+            EXPECT_EQ(StageManager::getScreenSize(), screen.screenClass);
+        }
+    }
 }
 
 TEST(Startup, TheSimulatedPhonesScreenFitsTheStageAtItsDesignSize) {
